The settings tests take their folder for granted. If the temporary folder cannot be created, they carry on with an empty path. The damaged-file test does not notice when its file was not written. The unwritable-folder test uses a folder that is only missing, so the library could create it. The silent card test sets no settings folder, so its result can depend on earlier settings or on the machine. Each of these tests should be sure of its folder and fail clearly if it is not. The restart test should also confirm that both cards reached the file.

The tests here are about what a manager reads from and writes to its configuration folder, so their results mean something only if that folder is in the state the test assumes. At present nothing checks this. SetUp passes dir.path() to SetGeneralConfigPath and goes straight on to the test body, whatever that path holds.

The first weak point is the folder itself. TestDir calls mkdtemp and leaves its path empty when that fails, and its file() function joins the path, a slash and the name. With a failed folder, dir.path() is "" and dir.file("Soundrail.ini") is "/Soundrail.ini". The present SetUp then configures an empty path, and the damaged-file test opens a file in the root folder for writing. For an ordinary user that open fails silently. For root, as in many build containers, it leaves a damaged settings file behind that TestDir does not remove.

The damaged-file test has a related gap of its own. It streams the text into an ofstream and never looks at the stream state, so a full disk or a refused open goes unnoticed. The manager then starts with no file or half of one, and whatever the test goes on to expect is probably compared with a card that has no stored settings. The failure would look like a parsing defect in the library, although the input never existed.

The unwritable-folder test has a premise that is simply not guaranteed. It points the library at dir.file("missing/folder"), and its comment says that saving fails. But that folder is only absent, inside a parent the test may write to. A library that creates its configuration folder on demand would save there successfully, and the test would still pass, because reading the value back from the same device cannot tell the two situations apart.

The silent card test stands outside the fixture and configures no folder at all. After a fixture test it inherits the cleared path, and when it runs alone it gets whatever the library starts with. I have not checked which folder either case means; it is probably the working directory or a default location. CreateOutputGroup returns null when no enabled card plays the channel, so a Soundrail.ini left in such a place could probably change the outcome.

All of this is one problem, so I want one owner for the settings folder. A small class, ConfigFolder, holds the TestDir, sets the library's path in its constructor and clears it in its destructor. SettingsTest gets one as a member, and the silent card test declares one as a local variable. That replaces the SetUp and TearDown pair, which only a fixture can use.

The obvious alternative is to turn the silent card test into a TEST_F of SettingsTest. That would change its full name, which somebody may use in a filter, and it would place a playback test in a settings fixture. Setting and clearing the path by hand in the test body is no better, because a failing ASSERT returns early and would skip the clearing. A destructor runs on that path too.

The order of destruction matters. In the fixture, the managers are locals of the test body, so they are gone before the ConfigFolder member is destroyed. In the silent card test the folder has to be declared before the manager, so that the manager ends first and anything it saves at that point still goes to the temporary folder. Inside the class, the destructor body clears the path before dir_ is destroyed, so the library is not left configured with a removed folder.

A constructor cannot use ASSERT_TRUE in a useful way, so the check is a separate function, Ready, which returns a gtest AssertionResult with a message. SetUp asserts it, and gtest skips the body after a fatal failure in SetUp. With the failed folder from above, is_directory("") is false, the test stops with "no temporary folder for Soundrail.ini", and no line tries to open "/Soundrail.ini". With a normal folder such as /tmp/zemtestAb12Cd, Ready succeeds and the library gets the same kind of path as today.

For the damaged file I prefer reading it back to checking the stream state. WriteFile closes the stream, reads the file with the existing ReadFile logic and compares it with the text that was asked for. That covers a refused open and a short write with one comparison. The damaged content itself has to stay byte for byte the same, including the \x01 character, because those bytes are what the test is about. It contains no zero byte, so passing the literal as a std::string does not cut it. I open the file in binary mode so that the comparison is exact.

For the unwritable folder, removing write permission would be the direct approach, but root ignores permission bits, so the result would again depend on who runs the tests. A regular file in place of the parent folder works for every user. With /tmp/zemtestAb12Cd/missing/folder, creating both levels succeeds today. With /tmp/zemtestAb12Cd/not_a_folder/settings, where not_a_folder is a file, neither a folder nor a file can be created below it. The test also tries to open Soundrail.ini there itself and stops if that works.

I also let the manager in that test end before a last check. Since ReadFile on the ConfigFolder looks at the temporary folder that was configured first, an empty result shows that nothing was saved to the earlier path either. The assignment of 2 to channel 9 is still made and read back as before. The only thing to watch is that the library now probably meets a "not a directory" error where it used to meet "no such file"; both should simply be a failed open.

The restart test keeps its check for "Left card" in the file. I add the same check for "Right card", because that card's settings have to come from this file too when the second manager starts. If only one section reached the folder, the failure then points at saving and not at a later getter. I read the file once into a string so that both checks look at the same content.

The tests should therefore pin down four premises: the folder exists, the damaged text is really on disk, the unwritable path really refuses a file, and the silent card starts without stored settings. For the last one, an assertion that ReadFile returns an empty string before the manager is built is enough. It needs the filesystem and string headers included directly, and no library code changes.

@@ -5,33 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using namespace testaudio;
 
 namespace {
 
-// Each test in this fixture keeps its Soundrail.ini under dir, so whatever one manager saves is
-// what the next manager in the same test reads.
-class SettingsTest : public ::testing::Test {
-protected:
-    // This runs before the test body builds any OutputManager, so every manager in the test reads
-    // and writes under dir.
-    void SetUp() override { OutputDevice::SetGeneralConfigPath(dir.path().c_str()); }
-    // Clearing the path keeps tests outside this fixture from reading or writing under this test's
-    // folder.
-    void TearDown() override { OutputDevice::SetGeneralConfigPath(""); }
+// The settings folder of one test. Creating it points the library at a fresh folder, so a test
+// has it before the first OutputManager; whatever one manager saves is then what the next manager
+// in the same test reads.
+class ConfigFolder {
+public:
+    ConfigFolder() { OutputDevice::SetGeneralConfigPath(dir_.path().c_str()); }
+    // Clearing the path keeps later tests from reading or writing under this folder, which is
+    // removed together with dir_.
+    ~ConfigFolder() { OutputDevice::SetGeneralConfigPath(""); }
+
+    // Fails when the folder could not be created. file() would then name entries of the root
+    // folder, so a test asserts this before it touches any file.
+    ::testing::AssertionResult Ready() const {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir_.path(), ec))
+            return ::testing::AssertionFailure() << "no temporary folder for Soundrail.ini";
+        return ::testing::AssertionSuccess();
+    }
+    std::string file(const std::string& name) const { return dir_.file(name); }
     // Reads back the whole settings file as text; a file that is absent yields an empty string.
     std::string ReadFile() const {
-        std::ifstream in(dir.file("Soundrail.ini"));
+        std::ifstream in(file("Soundrail.ini"), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    TestDir dir;
+    // Stores text as the settings file; fails unless exactly that text can be read back.
+    ::testing::AssertionResult WriteFile(const std::string& text) const {
+        {
+            // The inner block closes the file before it is read again.
+            std::ofstream out(file("Soundrail.ini"), std::ios::binary);
+            out << text;
+        }
+        if (ReadFile() != text)
+            return ::testing::AssertionFailure() << "could not write " << file("Soundrail.ini");
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    TestDir dir_;
+};
+
+// Each test in this fixture keeps its Soundrail.ini in folder. The managers are locals of the test
+// body, so they end before folder does.
+class SettingsTest : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running without a folder.
+    void SetUp() override { ASSERT_TRUE(folder.Ready()); }
+    ConfigFolder folder;
 };
 
 } // namespace
@@ -56,8 +89,10 @@
         b->SetSoftwarePlayback(true);
         a->SetDisabled(false);
     }
-    // Finding the card's name shows that the first manager's settings reached the file.
-    EXPECT_NE(ReadFile().find("Left card"), std::string::npos);
+    // Finding both names shows that the first manager's settings for each card reached the file.
+    const std::string stored = folder.ReadFile();
+    EXPECT_NE(stored.find("Left card"), std::string::npos);
+    EXPECT_NE(stored.find("Right card"), std::string::npos);
     OutputManager m;
     ManualOutputClock* left = m.AddManualDevice("Left card", 2, 44100);
     // The right card is added at 44100 this time, although 48000 was stored, to show which rate
@@ -101,11 +136,9 @@
 // The file holds a partly readable channel list, out-of-range and non-numeric values, and an
 // unterminated section header; the manager must still start.
 TEST_F(SettingsTest, DamagedFileGivesUnassignedChannelsNotACrash) {
-    {
-        std::ofstream out(dir.file("Soundrail.ini"));
-        out << "[General]\nConfigured=1\n[Device Card]\nChannels=12x9\x01zz\nHeadphones=77\n"
-               "Speed Offset=nan\nSamples Per Second=-5\nSFX=-1\n[Device Card\n=\n";
-    }
+    ASSERT_TRUE(folder.WriteFile(
+        "[General]\nConfigured=1\n[Device Card]\nChannels=12x9\x01zz\nHeadphones=77\n"
+        "Speed Offset=nan\nSamples Per Second=-5\nSFX=-1\n[Device Card\n=\n"));
     OutputManager m;
     ManualOutputClock* card = m.AddManualDevice("Card", 2, 44100);
     OutputDevice* d = card->GetDevice();
@@ -131,14 +164,27 @@
 }
 
 TEST_F(SettingsTest, UnwritableFolderKeepsSettingsInMemory) {
-    // This overrides the fixture's path with a folder that does not exist; TearDown still clears
-    // it afterwards.
-    OutputDevice::SetGeneralConfigPath(dir.file("missing/folder").c_str());
-    OutputManager m;
-    OutputDevice* d = m.AddManualDevice("Card", 2, 44100)->GetDevice();
-    // Saving fails, but the value is kept in memory and reads back.
-    d->SetChannelAssignment(9, 2);
-    EXPECT_EQ(d->GetChannelAssignment(9), 2);
+    // A regular file stands where the parent folder should be, so no user, root included, can
+    // create the settings folder or a file in it.
+    const std::string parent = folder.file("not_a_folder");
+    {
+        std::ofstream out(parent);
+        out << "x";
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(parent));
+    const std::string unwritable = parent + "/settings";
+    ASSERT_FALSE(std::ofstream(unwritable + "/Soundrail.ini").is_open());
+    // This overrides the path that folder has set; folder still clears it afterwards.
+    OutputDevice::SetGeneralConfigPath(unwritable.c_str());
+    {
+        OutputManager m;
+        OutputDevice* d = m.AddManualDevice("Card", 2, 44100)->GetDevice();
+        // Saving fails, but the value is kept in memory and reads back.
+        d->SetChannelAssignment(9, 2);
+        EXPECT_EQ(d->GetChannelAssignment(9), 2);
+    }
+    // The manager has ended, and nothing was saved under the earlier path instead.
+    EXPECT_EQ(folder.ReadFile(), "");
 }
 
 TEST(SyncTime, ProcessWideValue) {
@@ -152,6 +198,11 @@
 
 // A manager without any card module gets the silent card, which keeps real time.
 TEST(SilentDevice, DecksPlayWithoutASoundCard) {
+    // Settings left on the machine must not decide what the silent card plays. The folder is
+    // declared before the manager, so it outlives anything the manager saves when it ends.
+    ConfigFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    ASSERT_EQ(folder.ReadFile(), "");
     // No output module is loaded, so the only device in the list is the silent one.
     OutputManager m;
     std::vector<OutputDevice*> list;
